Pattern lines in a score have no shorthand for repetition. A hat that plays every second step for four bars has to be typed out step by step, and a miscount is reported only at the pattern's "end" or when the line overruns. Let a step carry a repeat count, as in `x*4`, `-*3` or `A2!*2`, and let a run of steps on one line be grouped and repeated, as in `(x . x .)*4`, with nesting allowed. Repeated steps must count towards the pattern's length like typed ones, malformed repeats must give a clear error, and existing scores must read as before.

The loop in pattern_line treats each word after the instrument name as exactly one step. It skips "|", checks that the track still has room, passes the word to parse_step and appends the result. Nothing in that path lets one word stand for several steps, so the text of a line has to be as long as the music it describes.

That hurts because the length check is strict. At "end", each track must have exactly pat.steps() steps. With meter 4 and grid 4, a four-bar pattern has 64 steps, so a plain hat line needs 64 words. The writer has to count them, and a missing one comes to light only when the block closes.

I want two forms. A count on one step, STEP*N, covers rests, long holds and repeated hits. A group, "(" steps ")*N", covers the short figures that drums and bass lines are mostly made of. Groups may nest, because a bar built from a repeated half-beat and then repeated itself is an ordinary thing to write.

The characters are free to use. valid_name accepts letters, digits, '_' and '-', so no chord or instrument name can contain '(', ')' or '*'. A chord named pad can therefore be written pad*4 without ambiguity. The comment in valid_name already explains why '+', '!' and '?' stay out of names, so the repeat marks belong in that explanation too.

The marks should attach to the steps, since people will write (x . x .)*4 and not put spaces inside the brackets. split_words cuts only at blanks, so "(x" and ".)*4" arrive as single words. I take each word apart into a number of opening brackets, the step itself, and everything from the first ')' on. This also handles free-standing brackets, where the step part is simply empty.

The main design choice is when to expand. I could keep the repeats in the stored tracks and let playback loop them, but Track holds a plain vector of Step, and the sequencer probably walks it directly. Expanding while reading leaves the parsed form alone, and everything after the parser gets the same data as if the steps had been typed.

For groups I considered a separate buffer per nesting level, merged into the track on close. It is simpler to append to the track straight away and remember only the index where each open group began. Closing a group then means copying the steps from that index to the current end, N minus one more times. Nested groups need a stack of such indices, and they stay valid because a track only grows.

The length limit has to hold before any copying takes place. The score text is untrusted, and stacked counts multiply quickly: ((x*100)*100)*100 asks for a million steps. I compute the total first and refuse it when it exceeds the pattern's step count, with the same "more steps than the pattern's" message that a surplus single step gives today. The count itself goes through integer with a range of 1 to max_pattern_steps, which is 4096. Since neither the group length nor the count exceeds 4096, their product fits easily in the types used.

The copying itself needs care, because source and destination are the same vector. Inserting a range of a vector into itself is not allowed, as its iterators may be invalidated halfway. Reserving the final size and then pushing back one element at a time by index avoids that problem.

Take a 16-step pattern and the line "hat (x .)*8", where hat is a drum. Today the first step word is "(x", which parse_step receives whole and probably refuses as an unknown drum step. With the new reading, the bracket records index 0, x and . are appended, and the closing mark copies those two steps seven more times, which gives exactly 16. For a synth, the line "bass A2!*2 -*2 (Am7@3 .)*6" gives 2 plus 2 plus 12 steps, also 16.

That second line shows why the order inside a word matters. The accent test looks at the last character, and in "A2!*2" that is '2', so today the '!' is never seen. The count has to come off before parse_step is called. The step is then "A2!", gets velocity 1.0, and both copies carry it.

Holds keep their rule. A "-" with nothing before it in the track is still refused, and the check also applies when the hold opens a group. "(- x)*2" at the start of a track is therefore an error, while "x (- x)*2" reads as x - x - x. Bar lines are still ignored, including inside groups and next to a bracket, so "(x . | x .)*2" works. They cannot carry a count themselves: "|*2" goes to parse_step as the step "|" and is probably refused there.

The malformed cases deserve messages of their own. A ")" with no open group, a "(" still open at the end of the line, a group with no steps and a group without "*N" each get one. I require a group to close on its own line, because a bracket forgotten there would otherwise surface many lines later. An instrument can still continue on another line as before. Lines without the new marks take the same path as now: fullness is tested before the word is parsed, then the hold rule applies, then the step is appended.

A test should compare a pattern written with repeats against the same pattern typed out, checking kind, velocity and notes step by step, with a nested group and a bar line inside a group. It should also pin the edges: x*16 fills a 16-step pattern and x*17 is refused, and x*0, x* and "()*2" fail, as do an unmatched bracket on either side and a group without a count. The format description in docs/music.md should gain the two forms as well, which is separate work from the parser.

@@ -2,7 +2,8 @@
  * Turns score text into a Score, or into the first error with its line number. Parser splits each
  * line into words and hands it to the handler for the block that is open, which appends to the
  * score as it goes. Names are looked up and stored as indices while reading, so chords,
- * instruments and patterns must be defined before the lines that use them. Instrument parameters
+ * instruments and patterns must be defined before the lines that use them. Repeats in pattern
+ * lines are written out while reading, so a Track holds single steps only. Instrument parameters
  * go through one table, which supplies the defaults for a new patch and also the checks when a
  * line sets a value.
  */
@@ -33,7 +34,8 @@
 
 bool valid_name(std::string_view name) {
     // Leaving '+' out of names matters for chords, because pitches() cuts step words at that sign.
-    // The suffixes '!' and '?' of parse_step are left out too, so they cannot be part of a name.
+    // The suffixes '!' and '?' of parse_step are left out too, so they cannot be part of a name,
+    // and so are the repeat marks '(', ')' and '*', which lets "pad*4" repeat a chord called pad.
     if (name.empty() || name.size() > 64) return false;
     for (char c : name) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -133,6 +135,26 @@
     return std::nullopt;
 }
 
+
+// A word of a pattern line taken apart: "((x*2" opens two groups before its step, and ".)*4)*2"
+// closes two after it. The step is empty when the word holds group marks alone.
+struct StepWord {
+    std::size_t opens = 0;
+    std::string_view step;    // still with its own "*N", if it has one
+    std::string_view closes;  // everything from the first ')' on
+};
+
+StepWord split_step_word(std::string_view word) {
+    StepWord parts;
+    while (!word.empty() && word[0] == '(') {
+        ++parts.opens;
+        word.remove_prefix(1);
+    }
+    std::size_t close = word.find(')');
+    parts.step = word.substr(0, close);
+    if (close != std::string_view::npos) parts.closes = word.substr(close);
+    return parts;
+}
 
 // The state of one parse. The instrument, pattern or section being filled is the last element of
 // its vector in score_, and block_ tells which of them is open. text_ is only a view, so the
@@ -437,14 +459,66 @@
         block_ = Block::pattern;
     }
 
+    // Appends copies of the steps from start to the track's end, so that they stand there as many
+    // times as count_word says. limit is the step count of the pattern.
+    void repeat_from(std::size_t start, std::string_view count_word, Track& track, int limit) {
+        auto count = integer(count_word, 1, max_pattern_steps, "repeat count");
+        if (!count) return;
+        std::size_t end = track.steps.size();
+        std::size_t length = end - start;
+        // Checked before anything is copied, so nested repeats cannot ask for more memory than the
+        // pattern itself. Neither factor exceeds 4096, so the product cannot overflow.
+        std::size_t total = end + length * static_cast<std::size_t>(*count - 1);
+        if (total > static_cast<std::size_t>(limit))
+            return fail("more steps than the pattern's " + std::to_string(limit));
+        // One step at a time, because a vector cannot insert a range of itself.
+        track.steps.reserve(total);
+        for (std::size_t i = end; i < total; ++i) track.steps.push_back(track.steps[i - length]);
+    }
+
+    // Reads "STEP" or "STEP*N" and appends it as single steps.
+    void add_step(std::string_view word, Track& track, int limit, bool drum) {
+        // Tested before the step is read, so a track never grows past the pattern's length. "end"
+        // then has to catch only tracks that are too short.
+        if (static_cast<int>(track.steps.size()) >= limit)
+            return fail("more steps than the pattern's " + std::to_string(limit));
+        std::size_t star = word.find('*');
+        auto step = parse_step(word.substr(0, star), drum);
+        if (!step) return;
+        // The test looks at the whole track, not at this line, so "-" may open a second line that
+        // continues the first.
+        if (step->kind == Step::Kind::hold && track.steps.empty())
+            return fail("\"-\" needs a note before it to hold");
+        std::size_t start = track.steps.size();
+        track.steps.push_back(std::move(*step));
+        if (star != std::string_view::npos) repeat_from(start, word.substr(star + 1), track, limit);
+    }
+
+    // Reads the closing marks of a word, such as ")*4" or ")*4)*2". groups holds the index in the
+    // track at which each open group starts, the innermost last.
+    void close_groups(std::string_view closes, std::vector<std::size_t>& groups, Track& track, int limit) {
+        while (!closes.empty() && error_.empty()) {
+            std::size_t next = closes.find(')', 1);
+            std::string_view mark = closes.substr(0, next);
+            closes.remove_prefix(mark.size());
+            if (groups.empty()) return fail("\")\" without a \"(\" before it on this line");
+            if (mark.size() < 2 || mark[1] != '*') return fail("a group needs a repeat count, as in \"(x .)*4\"");
+            std::size_t start = groups.back();
+            groups.pop_back();
+            if (start == track.steps.size()) return fail("a group needs at least one step");
+            repeat_from(start, mark.substr(2), track, limit);
+        }
+    }
+
     // "INSTRUMENT step step ..."; "|" words are bar lines for the eye. Lines
-    // of the same instrument continue one another.
+    // of the same instrument continue one another. "x*4" repeats a step and
+    // "(x . x .)*4" a group, which may hold other groups.
     void pattern_line(const Words& w) {
         Pattern& pat = score_.patterns.back();
         if (w[0] == "end" && w.size() == 1) {
             // Step counts can be checked only here, because one instrument's steps may be spread
             // over several lines. An instrument that is not named in the pattern has no track, so
-            // it needs no row of rests.
+            // it needs no row of rests. Repeats are already written out and count like typed steps.
             for (const Track& t : pat.tracks) {
                 if (static_cast<int>(t.steps.size()) != pat.steps()) {
                     return fail("pattern \"" + pat.name + "\": instrument \"" + score_.instruments[t.instrument].name +
@@ -470,21 +544,17 @@
         bool drum = score_.instruments[inst].patch.kind != InstrumentKind::synth &&
                     score_.instruments[inst].patch.kind != InstrumentKind::pluck &&
                     score_.instruments[inst].patch.kind != InstrumentKind::fm;
+        // The groups still open. The list lives for one line, so a group cannot run on into the
+        // next one.
+        std::vector<std::size_t> groups;
         for (std::size_t i = 1; i < w.size() && error_.empty(); ++i) {
+            StepWord word = split_step_word(w[i]);
+            groups.resize(groups.size() + word.opens, track->steps.size());
             // Bar lines are skipped without being counted or checked against the meter.
-            if (w[i] == "|") continue;
-            // Tested before the step is read, so a track never grows past the pattern's length.
-            // "end" then has to catch only tracks that are too short.
-            if (static_cast<int>(track->steps.size()) >= pat.steps())
-                return fail("more steps than the pattern's " + std::to_string(pat.steps()));
-            auto step = parse_step(w[i], drum);
-            if (!step) return;
-            // The test looks at the whole track, not at this line, so "-" may open a second line
-            // that continues the first.
-            if (step->kind == Step::Kind::hold && track->steps.empty())
-                return fail("\"-\" needs a note before it to hold");
-            track->steps.push_back(std::move(*step));
-        }
+            if (!word.step.empty() && word.step != "|") add_step(word.step, *track, pat.steps(), drum);
+            close_groups(word.closes, groups, *track, pat.steps());
+        }
+        if (error_.empty() && !groups.empty()) fail("\"(\" without a \")\" after it on this line");
     }
 
     std::optional<Step> parse_step(std::string_view word, bool drum) {
@@ -510,6 +580,7 @@
             return s;
         }
         s.velocity = 0.8f;
+        // add_step has already taken off a repeat count, so of "A4!*2" only "A4!" arrives here.
         // The suffix must come off before the pitches are read. "Am7@3!" becomes velocity 1.0 with
         // notes 57, 60, 64, 67. The size test keeps a lone "!" from turning into an empty word,
         // and just one suffix is removed, so "A4!?" is refused.
